zuvo-screenshots takes only OUTDIR and always writes its whole set of pictures. Someone who is checking one window overwrites all the others and has to find the one that matters. Let the user name the wanted pictures after OUTDIR, either by file name without ".png", such as Form7-help, or by window, such as Form7 for all of its pictures. Only those should be written, and they should come from the same sequence of steps as in a full run. A name that fits no picture should be reported with the available names and exit status 2, before anything is created. OUTDIR alone must still write everything.

The tool accepts exactly one argument today. The check in main is argc != 2, so anything after OUTDIR leads to the usage line and exit status 2. Save has no notion of choice either: it shows the window, processes events, grabs the window and writes the PNG at the path it is given. Every call to Save therefore ends in a file.

That is awkward for a tool whose purpose is to let a person look at layout and Chinese text. After a change to the help window, that person wants one or two pictures, but a run replaces the whole set. It also overwrites pictures that they may want to keep for comparison. Running into a second folder avoids the overwriting, but still leaves a dozen files to look through.

The natural place for the choice is Save, because every picture passes through it and already carries its identity in the path. QFileInfo(path).completeBaseName() turns a path ending in Form7-help.png into Form7-help. The calls can then stay as they are, and the names a user types are the names they already see in the output folder. Passing a separate name or a selection object to Save would mean touching each call for no gain.

Save also needs to know what was asked for. I could keep the list in a file-level variable that main fills in, but Qt already holds the command line. QApplication::arguments().mid(2) gives whatever follows the program name and OUTDIR. Qt takes its own options, such as -platform, out of both argc and this list when the application object is constructed, so the two views agree. That matters because the tool is meant to run on the offscreen platform, and that choice may well be made on the command line.

Matching needs some care. It is tempting to treat a name as a prefix, so that Form7 selects everything that begins with it. However, Form7-help is also the beginning of Form7-help-browse, and Form2-results is the beginning of Form2-results-steps. With a prefix rule, the shorter picture could never be requested alone. I therefore accept two forms only: the full picture name, or exactly the part before the first hyphen, which is the window. Form7-help then means one picture and Form7 means two.

Unknown names must not pass silently. If a typing mistake such as Form7-hlep were merely ignored, the run would go through all its steps, write nothing and exit with 0, which looks like success. To reject such a name before the work starts, the tool has to know the set of pictures in advance, so I want a table, kPictures, with each name and a short description. The same table gives the usage text something useful to print, because nobody remembers a dozen names.

The table repeats names that also stand in the calls to Save, and the two could drift apart. If someone adds a picture and forgets its row, a full run would still write the picture, but nobody could ask for it. I let Save check this: a picture without a row prints FAILED with the reason and returns false, which is how a failed write is already signalled. The first full run after such an oversight then points at it. The opposite slip, a row whose picture is no longer taken, is not caught by this check, so the comment on the table says that rows and saved pictures belong together.

The more delicate question is what to do with the steps that belong to pictures nobody asked for. Skipping them would save time, but the windows are not independent. All of them share one CalculatorApp and its stores. A calculation in the main window also issues the pending input change, and with history on that change becomes a history node, so the history picture probably depends on the calculation step before it. A picture taken after skipped steps could differ from the picture of the same name in a full run, and that would defeat a comparison.

So I keep the whole sequence and make only the writing optional. Save still calls show() and processEvents() for a picture that is left out, because later steps may rely on that window being visible and laid out. Only the grab and the file are skipped, and Save returns true, since a picture that was not requested is not a failure. The cost is that a run for one picture takes about as long as a full one apart from the saving. I accept that in exchange for pictures that are reached by the same steps, and I put the reason in a comment in front of the sequence.

In main, the condition becomes argc < 2, so a missing OUTDIR still gives the usage and exit status 2. The check of the names comes directly after it, before the output directory is created by mkpath and before the data folder in it is cleared. A mistaken name therefore leaves the disk untouched. Each bad name gets its own line, and the usage follows once, so two mistakes can be corrected together.

Take the arguments out Form7-help. At present argc is 3, the comparison with 2 fails, and the user sees "usage: zuvo-screenshots OUTDIR" and gets status 2. With the new lines the name list holds just Form7-help and matches a row, and the run goes ahead. When Save gets the path for Form7-help-browse, neither form matches, so it returns true without writing. When it gets Form7-help, the names are equal and the file is written. With out Form7 instead, the part before the hyphen matches for both, and both files appear.

Take out Form8 as the second example. Today it gives the same usage line as any extra argument. With the new lines it prints "zuvo-screenshots: no picture is called Form8", then the usage with the table, and returns 2. With out alone, argc is 2, the name list is empty and every picture counts as wanted, so the existing way of calling the tool still writes the whole set. An empty argument equals neither a picture name nor a window part, so it is reported like any other unknown name. Naming both Form7 and Form7-help does no harm, because each picture is only tested for whether some name means it.

I keep the comparison case-sensitive. The names are file names, and the usage prints them exactly as they have to be typed, so form7 being refused with that list beside it is clear enough. A name with .png at the end is refused in the same way, and the header comment and the task both say that the extension is left off. The header comment has to describe the new form of the command in any case, since it documents the call as OUTDIR alone.

A check of this should pin down a few outcomes in a fresh folder. OUTDIR alone gives all twelve files listed in the table. Form7-help gives exactly one file and not Form7-help-browse.png. Form7 gives two. An unknown name gives status 2 and no output folder. It is also worth comparing a picture taken alone with the same picture from a full run by eye, rather than byte by byte, because a blinking text cursor could probably differ between two runs.

@@ -1,5 +1,8 @@
 // Renders each of the seven windows to a PNG file, for a person to check the
-// layout and the Chinese text: zuvo-screenshots OUTDIR. Run it with the
+// layout and the Chinese text: zuvo-screenshots OUTDIR [NAME...]. Without a
+// NAME it writes every picture; otherwise it writes only the pictures named,
+// each NAME being a file name without ".png" (Form7-help) or the part before
+// its first '-' for all pictures of that window (Form7). Run it with the
 // offscreen platform; it uses a fresh data folder inside OUTDIR. The main
 // window is shown with coloured, numbered lines, the cursor at a bracket
 // (its partner marked) and the live result of that line, once as a value
@@ -10,13 +13,16 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
+#include <algorithm>
 #include <cstdio>
 
 #include "storage/store_folder.h"
@@ -31,6 +37,30 @@
 
 namespace {
 
+// One picture: its file name without ".png", and what it shows.
+struct Picture {
+  const char* name;
+  const char* shows;
+};
+
+// The pictures in the order they are taken. Each picture saved in main has
+// its row here and each row its picture, so that a NAME can be checked
+// before the work starts.
+constexpr Picture kPictures[] = {
+    {"Form1-main", "main window, live result as a value"},
+    {"Form1-live-message", "main window, live result as a message"},
+    {"Form2-results", "result window"},
+    {"Form2-results-steps", "result window with the steps of each line"},
+    {"Form3-settings", "settings window"},
+    {"Form4-history", "history window"},
+    {"Form5-constants", "constant library window"},
+    {"Form6-new-constant", "new-constant window"},
+    {"Form7-help-browse", "help window, an entry with its links"},
+    {"Form7-help", "help window, an entry found by the search"},
+    {"Form1-completion", "main window, completion popup open"},
+    {"Form1-call-hint", "main window, hint of the call being typed"},
+};
+
 // Waits for the live result of the text and the line of the cursor.
 void WaitForLive(TForm1* window) {
   QElapsedTimer clock;
@@ -64,9 +94,62 @@
   for (QChar c : text) PressKey(widget, Qt::Key(c.toUpper().unicode()), QString(c));
 }
 
+// True when a NAME of the command line means this picture: the picture's own
+// name, or the part before its first '-' for all pictures of one window. A
+// NAME that merely begins a longer one (Form7-help, Form7-help-browse) does
+// not mean the longer one.
+bool Means(const QString& name, const QString& picture) {
+  return name == picture || name == picture.section(QLatin1Char('-'), 0, 0);
+}
+
+// The NAMEs after OUTDIR, without the options Qt itself has taken.
+QStringList AskedNames() { return QApplication::arguments().mid(2); }
+
+// True when the picture is to be written: a NAME means it, or none is given.
+bool IsWanted(const QString& picture) {
+  const QStringList names = AskedNames();
+  return names.isEmpty() || std::any_of(names.begin(), names.end(),
+                                        [&](const QString& name) { return Means(name, picture); });
+}
+
+// True when the NAME means at least one row of kPictures.
+bool IsKnown(const QString& name) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [&](const Picture& picture) { return Means(name, QLatin1String(picture.name)); });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: zuvo-screenshots OUTDIR [NAME...]\n"
+               "NAME is one of these, or the part before its first '-' for all pictures of a window:\n");
+  for (const Picture& picture : kPictures) std::fprintf(stderr, "  %-20s %s\n", picture.name, picture.shows);
+}
+
+// Reports each NAME that means no picture, then gives the usage once. True
+// when every NAME is known.
+bool CheckAskedNames() {
+  bool all_known = true;
+  const QStringList names = AskedNames();
+  for (const QString& name : names) {
+    if (IsKnown(name)) continue;
+    std::fprintf(stderr, "zuvo-screenshots: no picture is called %s\n", name.toLocal8Bit().constData());
+    all_known = false;
+  }
+  if (!all_known) PrintUsage();
+  return all_known;
+}
+
+// Shows the window and writes its picture if that is wanted. The window of a
+// picture left out is shown all the same, as the steps after it expect.
 bool Save(QWidget* window, const QString& path) {
   window->show();
   QApplication::processEvents();
+  const QString name = QFileInfo(path).completeBaseName();
+  if (!IsKnown(name)) {
+    std::printf("FAILED %s: no row in kPictures\n", path.toLocal8Bit().constData());
+    return false;
+  }
+  if (!IsWanted(name)) return true;
   const bool ok = window->grab().save(path, "PNG");
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
   return ok;
@@ -76,10 +159,11 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zuvo-screenshots OUTDIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  if (!CheckAskedNames()) return 2;
   const QDir out(QString::fromLocal8Bit(argv[1]));
   if (!out.mkpath(QStringLiteral("."))) {
     std::fprintf(stderr, "zuvo-screenshots: cannot create %s\n", argv[1]);
@@ -98,6 +182,8 @@
   app.stores().AddNewConstant(u"半径", u"2.5");
   app.stores().AddNewConstant(u"g", u"9.8");
 
+  // Every step runs whichever pictures are asked for: a window may show what
+  // the steps before it left in the stores and in the other windows.
   bool ok = true;
   TForm1* main_window = app.Form1();
   main_window->Memo1->setPlainText(
